The control panel's fixture cases click each control on a fresh session whose queue write mode is already 1, and they expect 1 afterwards for every control except queueWrite7C7D. A queueWrite7A button that does nothing would pass, and so would a command that resets the mode. The fixture cases also run only with an answering drive, so nothing checks that broadcasts and write mode buttons work while the addressed drive is absent. Please cover each of these controls with mode 2 chosen beforehand and with an absent drive, including which controls show the connect message.

The fixture test clicks one control and compares queueWriteMode with the number in its CommandCase. That number is 1 in thirteen of the fourteen rows and 2 only for queueWrite7C7D. A console session starts in mode 1, so thirteen of these comparisons expect the value that was there before the click.

The queueWrite7A row shows the weakness best. It expects no probe, no frames and mode 1. If the radio button were not connected to anything, the session would still be in mode 1, the frame list would still be empty, and the case would pass. The only control whose entire job is to select mode 1 is therefore not really tested.

The other rows have the same gap in a different form. Take stopAll, which expects {255, 0x3C, 1, 0} and mode 1. If its handler wrongly set the mode back to 1, the present check would see 1 and accept it. An operator who had chosen the request pair would then silently be back to single requests, and this mode is what every feed step follows.

The expected number also mixes two different statements. For the two write mode buttons it means "this control selects the mode", and for the rest it means "this control leaves the mode alone". I want the table to say which one applies. The last number in a row becomes chosenMode, which is 0 when the control does not touch the mode, and ModeAfter turns the mode before the click into the expected one. The rows for queueWrite7A and queueWrite7C7D keep their 1 and 2, and the other twelve change to 0.

With that in place, the existing test asks for ModeAfter(kOnePerPoint). For stopAll this is 1 and for queueWrite7C7D it is 2, exactly the values expected today. That check loses nothing, and the same row can now serve a second starting point.

The second starting point is mode 2. A new parameterized test clicks queueWrite7C7D first, asserts that the session is in mode 2, and then clicks the control of the case. For stopAll, ModeAfter(kPairPerPoint) gives 2, so a handler that put 1 back would fail. For queueWrite7A it gives 1, so an unconnected button would leave 2 and fail as well. The frames are compared too, because none of these commands should depend on how points are queued.

I considered calling SetQueueWriteMode(2) on the session instead of clicking the radio button. The panel is already built by then, so its buttons would probably still show the single request as chosen. A click on a button that is already checked may not emit every signal, and the test would then depend on which signal the panel listens to. Going through the radio button keeps the panel and the session in agreement, and the test also checks that agreement at the end through isChecked.

In that test I use click() rather than a mouse event. A radio button accepts the mouse only over its indicator and label, so a mouse click also depends on layout and text width. The existing test already sends mouse events to every control, and what matters here is the mode. A click() goes through the same button logic and emits the same signals.

The other gap is the drive address. The fixture sets it to station 2, which answers. The separate test for a silent drive clicks the six controls that probe first and compares the messages only after all six clicks. Nothing there clicks a broadcast button, so enableAll is never clicked while the addressed drive is absent, although losing broadcasts because one drive is unplugged would be a serious fault.

So a third parameterized test sets the address to kAbsentAddress, which is 7, and clicks each control. For enableAll it expects no probe, the single frame {255, 0x15, 0, 0} and no message. For moveRelative it expects at least one probe, all of them at address 7, and no other frame, where the ordinary case expects the move and the start at station 2. The write mode buttons must still select their mode, since they need no drive at all.

I do not fix the number of probes in that test. An absent station may well be asked more than once, and the silent drive test does not count the probes either. Requiring at least one, each at the right address, states what matters without tying the test to a retry policy.

The message needs its own column, because only relativeMode and absoluteMode ask the user to connect. The member asksToConnect defaults to false, so only those two rows mention it. The silent drive test expects two messages after six clicks but does not say which controls raised them. Per case, relativeMode must give exactly one message and moveRelative none. I keep the silent drive test, because it clicks all six controls in succession on one panel, which separate fixtures do not do.

Timing needs some care. The tests with an absent drive call UseConsoleTiming, and I do the same for the cases that probe. Broadcasts are answered by the stations on the bus, so I leave the fixture's timing for them. With shorter waits, a late answer on a busy machine could probably cause a repeated frame, and the exact comparison would then fail for no good reason.

What remains is small. Station 7 is written as a number in two existing tests, so both take the shared constant, and the comment at the top of the file describes the two additional runs. The existing test names stay as they are, because the instantiation's prefix, the control names and the name generator are unchanged, and each case simply gains two more tests. No production code has to change, since the expectations follow from the panel's declared behaviour: single-drive commands come after a successful probe, and broadcasts go out without one.

@@ -2,9 +2,11 @@
  * Drives the control panel's buttons and radio buttons against a simulated bus and checks the
  * frames each one puts on the line. Each fixture case clicks one control, with the session's drive
  * address set to station 2. It then expects either one probe of that address or none, followed by
- * the listed frames. It also checks the queue write mode the session ends up with. Further tests
- * cover splitting the typed distance into a high and a low word, a drive that does not answer, and
- * the Escape and Return keys.
+ * the listed frames. It also checks the queue write mode the session ends up with. The same cases
+ * run again with the request pair chosen as the write mode beforehand, and with the drive address
+ * set to a station that is not on the bus. Further tests cover splitting the typed distance into a
+ * high and a low word, several commands in a row to a drive that does not answer, and the Escape
+ * and Return keys.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +28,21 @@
 using test::SimLink;
 
 constexpr std::uint8_t kPanelAddress = 2;  // neither station 1 nor the broadcast address
+constexpr std::uint8_t kAbsentAddress = 7;  // no such station on the bus
+
+// The two values of QueueWriteMode.
+constexpr int kOnePerPoint = 1;   // one 0x7A request, what a session starts with
+constexpr int kPairPerPoint = 2;  // 0x7C and 0x7D
 
 struct CommandCase {
   const char* control;             // object name of the button or radio button
   bool probes;                     // asks DriveAddress first
   std::vector<HeardFrame> frames;  // what follows the probe
-  int queueWriteMode;              // QueueWriteMode afterwards
+  int chosenMode;                  // QueueWriteMode it selects, 0 when it leaves the mode alone
+  bool asksToConnect = false;      // shows a message when the drive does not answer
+
+  // QueueWriteMode after a click made in mode `before`.
+  int ModeAfter(int before) const { return chosenMode == 0 ? before : chosenMode; }
   // Lets gtest print a failing case by its control name instead of its raw bytes.
   friend void PrintTo(const CommandCase& c, std::ostream* out) { *out << c.control; }
 };
@@ -73,28 +84,78 @@
   // With the probes set aside, the frames must match the case exactly and in order, so a missing
   // or extra frame fails.
   EXPECT_EQ(test::WithoutCode(heard, code::kProbe), c.frames);
-  EXPECT_EQ(link_.Session().Settings().queueWriteMode, c.queueWriteMode);
+  EXPECT_EQ(link_.Session().Settings().queueWriteMode, c.ModeAfter(kOnePerPoint));
   EXPECT_TRUE(messages_.isEmpty());
+}
+
+// A session starts with one request per point, so only a click made in the other mode tells a
+// control that keeps the mode from one that puts the first mode back.
+TEST_P(ControlPanelCommand, SendsTheSameFramesAfterTheRequestPairIsChosen) {
+  const CommandCase& c = GetParam();
+  auto* pair = panel_.findChild<QAbstractButton*>(QStringLiteral("queueWrite7C7D"));
+  auto* control = panel_.findChild<QAbstractButton*>(QString::fromLatin1(c.control));
+  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(control, nullptr);
+  // click() instead of a mouse event: this test is about the mode, not about where on the control
+  // the mouse lands.
+  pair->click();
+  ASSERT_EQ(link_.Session().Settings().queueWriteMode, kPairPerPoint);
+  control->click();
+
+  // Choosing the mode sends nothing, so all that is heard belongs to the control of the case.
+  const std::vector<HeardFrame> heard = link_.AllRequests();
+  EXPECT_EQ(test::WithCodes(heard, {code::kProbe}).size(), c.probes ? 1u : 0u);
+  EXPECT_EQ(test::WithoutCode(heard, code::kProbe), c.frames);
+  const int mode = link_.Session().Settings().queueWriteMode;
+  EXPECT_EQ(mode, c.ModeAfter(kPairPerPoint));
+  EXPECT_EQ(pair->isChecked(), mode == kPairPerPoint) << "the panel shows another mode";
+  EXPECT_TRUE(messages_.isEmpty());
+}
+
+// Controls that ask the drive first must send nothing more when it is absent. The others do not
+// depend on the drive address and must work as they do with a drive that answers.
+TEST_P(ControlPanelCommand, NeedsTheAddressedDriveOnlyWhenItAsksItFirst) {
+  const CommandCase& c = GetParam();
+  link_.Session().SetDriveAddress(kAbsentAddress);
+  // Only a probe goes unanswered here; the broadcasts are answered and keep the fixture's timing.
+  if (c.probes) link_.UseConsoleTiming();
+  auto* control = panel_.findChild<QAbstractButton*>(QString::fromLatin1(c.control));
+  ASSERT_NE(control, nullptr);
+  QTest::mouseClick(control, Qt::LeftButton);
+
+  const std::vector<HeardFrame> heard = link_.AllRequests();
+  // How often an absent drive is asked is left open.
+  const auto probes = test::WithCodes(heard, {code::kProbe});
+  EXPECT_EQ(probes.empty(), !c.probes);
+  for (const HeardFrame& probe : probes) {
+    EXPECT_EQ(probe.address, kAbsentAddress);
+  }
+  const std::vector<HeardFrame> expected = c.probes ? std::vector<HeardFrame>{} : c.frames;
+  EXPECT_EQ(test::WithoutCode(heard, code::kProbe), expected);
+  EXPECT_EQ(link_.Session().Settings().queueWriteMode, c.ModeAfter(kOnePerPoint));
+  QStringList expectedMessages;
+  if (c.asksToConnect) expectedMessages << QString::fromUtf8("请联机后选择");
+  EXPECT_EQ(messages_, expectedMessages);
 }
 
 // The name generator turns each control's object name into the test's name, so every name must be
 // a valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ControlPanelCommand,
-    testing::Values(CommandCase{"moveRelative", true, {{2, 0x29, 1, 34464}, {2, 0x32, 0, 0}}, 1},
-                    CommandCase{"moveAbsolute", true, {{2, 0x28, 1, 34464}, {2, 0x32, 0, 0}}, 1},
-                    CommandCase{"clearEncoder", true, {{2, 0x50, 0, 0}}, 1},
-                    CommandCase{"clearQueue", true, {{2, 0x96, 309, 1}}, 1},
-                    CommandCase{"relativeMode", true, {{255, 0x96, 45, 0}}, 1},
-                    CommandCase{"absoluteMode", true, {{255, 0x96, 45, 1}}, 1},
+    testing::Values(CommandCase{"moveRelative", true, {{2, 0x29, 1, 34464}, {2, 0x32, 0, 0}}, 0},
+                    CommandCase{"moveAbsolute", true, {{2, 0x28, 1, 34464}, {2, 0x32, 0, 0}}, 0},
+                    CommandCase{"clearEncoder", true, {{2, 0x50, 0, 0}}, 0},
+                    CommandCase{"clearQueue", true, {{2, 0x96, 309, 1}}, 0},
+                    CommandCase{"relativeMode", true, {{255, 0x96, 45, 0}}, 0, true},
+                    CommandCase{"absoluteMode", true, {{255, 0x96, 45, 1}}, 0, true},
                     CommandCase{"queueWrite7A", false, {}, 1},
                     CommandCase{"queueWrite7C7D", false, {}, 2},
-                    CommandCase{"enableAll", false, {{255, 0x15, 0, 0}}, 1},
-                    CommandCase{"releaseAll", false, {{255, 0x16, 0, 0}}, 1},
-                    CommandCase{"clearEncoderAll", false, {{255, 0x50, 0, 0}}, 1},
-                    CommandCase{"clearFaultAll", false, {{255, 0x96, 52, 1}}, 1},
-                    CommandCase{"clearQueueAll", false, {{255, 0x96, 309, 1}}, 1},
-                    CommandCase{"stopAll", false, {{255, 0x3C, 1, 0}}, 1}),
+                    CommandCase{"enableAll", false, {{255, 0x15, 0, 0}}, 0},
+                    CommandCase{"releaseAll", false, {{255, 0x16, 0, 0}}, 0},
+                    CommandCase{"clearEncoderAll", false, {{255, 0x50, 0, 0}}, 0},
+                    CommandCase{"clearFaultAll", false, {{255, 0x96, 52, 1}}, 0},
+                    CommandCase{"clearQueueAll", false, {{255, 0x96, 309, 1}}, 0},
+                    CommandCase{"stopAll", false, {{255, 0x3C, 1, 0}}, 0}),
     [](const testing::TestParamInfo<CommandCase>& info) { return info.param.control; });
 
 TEST(ControlPanel, SplitsTheDistanceIntoTwoWords) {
@@ -141,7 +202,7 @@
 TEST(ControlPanel, SilentDriveDropsSingleDriveCommandsAndAsksToConnectForTheMotionMode) {
   SimLink link;
   ASSERT_TRUE(link.Opened());
-  link.Session().SetDriveAddress(7);  // no such station on the bus
+  link.Session().SetDriveAddress(kAbsentAddress);
   link.UseConsoleTiming();
   QStringList messages;
   ControlPanel panel(link.Session(), nullptr);
@@ -172,7 +233,7 @@
   EXPECT_EQ(test::WithoutCode(link.AllRequests(), code::kProbe),
             (std::vector<HeardFrame>{{3, code::kEmergencyStop, 0, 0}}));
 
-  link.Session().SetDriveAddress(7);
+  link.Session().SetDriveAddress(kAbsentAddress);
   link.UseConsoleTiming();
   const std::size_t mark = link.AllRequests().size();
   // Station 7 gets probed on Escape, but no stop follows without an answer.
